In the appointment book tests where another workstation steps in, the question on an overwrite (F5) or a cancel (F9) is always answered yes. Nothing here would notice if answering "Cancelar" still wrote or deleted something, or overwrote what the other workstation has just stored. Please cover the "no" answer for both commands on Eva's 09:30 appointment, with that appointment left alone, given to another patient, deleted and booked again, or deleted meanwhile. The stored appointments must be exactly what the other workstation left, and no second message may appear. The existing "yes" cases must keep their checks.

Both question tests script the dialog the same way. While TMensajePregunta is up, the other workstation runs caso.cambio if there is one, and then the script calls LMDShapeLabelButton1Click, which is the accepting button. Neither script can press "Cancelar". The comment at the top of the file reflects this, because it only promises something about an overwrite or a cancel answered yes.

That leaves half of the question unchecked in the situation these tests exist for. A person who presses F5 or F9, reads the question and backs out expects nothing to happen. If the agenda ignored the answer, or took an old answer for a new one, every present case would still pass, since each of them answers yes anyway.

The program's own contract tells me what to expect. Citas::reservar documents SinCambios for an overwrite that is not confirmed, and QuestionDialog documents that its "Cancelar" button answers 0. For the cancel command I infer that the window simply stops after a no, because anularSiEs is described as what follows a question about a shown line. So the expectation for both keys is that the agenda itself writes nothing.

I could add a yes/no column to the two existing tables, but their remaining expectations are written for a yes: the messages that follow, who owns the hour afterwards, how many dialogs appear. A no gives the same simple outcome for F5 and F9, so one separate test that runs both keys over the same set of changes is easier to read. The two existing tests then keep their tables and their checks as they are.

The new test needs the same script with a different button at the end, and a third copy of that lambda would be a poor trade. I move it into the fixture as contestarPregunta, which takes the script, the change and whether the answer is yes. The two existing tests pass true and still press LMDShapeLabelButton1Click after the change, so their dialogs get the same answer as today. The helper captures the change by value, because the lambda runs later, when the dialog appears. An empty Cambio still means that the other workstation does nothing.

Take the case "given to another patient" with F5. Under the present lines the script lets darALuz run and then accepts, and the only thing examined is how the agenda handles a yes. In the new test the same change runs, BotonCancelarClick follows, and d.result() is 0. The stored list must then be "09:30;3;de Eva;LUIS" and "10:00;3;de Luz;LUIS". Luz holds 09:30 because the other workstation put her there, and patient 1, who is in hand here, appears nowhere.

The simplest case, "left as it was" with F9, is just as useful. The list must still hold "09:30;2;de Eva;LUIS" beside the 10:00 line. An agenda that deleted in spite of the no would leave only "10:00;3;de Luz;LUIS", and the comparison would fail. No present line catches that fault, because the present F9 script always accepts.

I compare whole rows from citasGuardadas instead of just hour and patient. Notes and the booking user are also things a stray write could change: in the rebooked case the row is "09:30;1;;LUIS", with no notes. An appointment rewritten by the agenda under its own user would show up there even if the patient happened to match, and here the match is real, since the other workstation books the same patient 1 that is in hand.

The number of dialogs matters as well. After a no there is nothing to warn about, even when the hour was taken or freed meanwhile, so I expect exactly one dialog seen, numbered 5 for F5 and 4 for F9. I also check that AgendaConsulta is back in Browse, because a cursor left in edit could keep the row locked against the other workstation. I do not check what the day list shows after a no: I know of no promise that it is reloaded in that case, and a test should not invent one.

Each combination starts from dosCitas and a freshly opened agenda, so a change made for one key cannot leak into the next. Setting the patient in hand for F9 as well is more than that command probably needs, but it is harmless and keeps the setup identical for both keys. The trace names both the case and the key, so a failure points at the exact combination. Finally, the sentence at the top of the file has to mention the no answer, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The appointment book while another workstation changes the appointment in hand: the notes of
 // an appointment go to it or nowhere, and an overwrite or a cancel answered yes touches only the
-// appointment the question was about.
+// appointment the question was about; answered no, either one writes nothing.
 
 #include "AgendaFixture.h"
 #include "core/ConMensajePregunta.h"
@@ -98,6 +98,21 @@
     static void darLas9AAna(Citas& otraAgenda)
     {
         otraAgenda.escribirNueva(kDia, QStringLiteral("09:00"), QStringLiteral("ANA"), QStringLiteral("1"));
+    }
+
+    // The next question: while it is asked the other workstation makes `cambio` (none: nothing),
+    // then it is answered yes or, without `si`, "Cancelar".
+    void contestarPregunta(ScriptedDialogs& guion, const Cambio& cambio, bool si)
+    {
+        guion.onDialog(QStringLiteral("TMensajePregunta"), [this, cambio, si](QDialog& d) {
+            if (cambio) {
+                Citas otraAgenda(*otro, QStringLiteral("LUIS"));
+                cambio(otraAgenda);
+            }
+            auto& pregunta = static_cast<TMensajePregunta&>(d);
+            si ? pregunta.LMDShapeLabelButton1Click() : pregunta.BotonCancelarClick();
+            return d.result();
+        });
     }
 
     inline static const QDate kDia{2026, 3, 10};
@@ -184,14 +199,7 @@
         ASSERT_EQ(ventana->horaSeleccionada(), QStringLiteral("09:30"));
 
         ScriptedDialogs guion;
-        guion.onDialog(QStringLiteral("TMensajePregunta"), [&](QDialog& d) {
-            if (caso.cambio) {
-                Citas otraAgenda(*otro, QStringLiteral("LUIS"));
-                caso.cambio(otraAgenda);
-            }
-            static_cast<TMensajePregunta&>(d).LMDShapeLabelButton1Click();
-            return d.result();
-        });
+        contestarPregunta(guion, caso.cambio, true);
         if (caso.aviso)
             guion.onMessageBox(QMessageBox::Ok);
         QTest::keyClick(ventana.get(), Qt::Key_F5);
@@ -255,14 +263,7 @@
                   caso.linea == 0 ? QStringLiteral("09:00") : QStringLiteral("09:30"));
 
         ScriptedDialogs guion;
-        guion.onDialog(QStringLiteral("TMensajePregunta"), [&](QDialog& d) {
-            if (caso.cambio) {
-                Citas otraAgenda(*otro, QStringLiteral("LUIS"));
-                caso.cambio(otraAgenda);
-            }
-            static_cast<TMensajePregunta&>(d).LMDShapeLabelButton1Click();
-            return d.result();
-        });
+        contestarPregunta(guion, caso.cambio, true);
         if (caso.aviso)
             guion.onMessageBox(QMessageBox::Ok);
         QTest::keyClick(ventana.get(), Qt::Key_F9);
@@ -286,6 +287,42 @@
     }
 }
 
+// Question 5 ("Nueva") or 4 ("Anular") answered "Cancelar" after another workstation changed the
+// appointment: the agenda writes nothing and says nothing more.
+TEST_P(AgendaOtroPuestoTest, AQuestionAnsweredNoLeavesWhatTheOtherWorkstationStored)
+{
+    const struct
+    {
+        const char* nombre;
+        Cambio cambio;      // none: the appointment stays as asked
+        QStringList quedan; // every appointment left, as citasGuardadas gives it
+    } casos[] = {
+        {"left as it was", nullptr, {"09:30;2;de Eva;LUIS", "10:00;3;de Luz;LUIS"}},
+        {"given to another patient", darALuz, {"09:30;3;de Eva;LUIS", "10:00;3;de Luz;LUIS"}},
+        {"deleted and booked again", anularYDarAAna, {"09:30;1;;LUIS", "10:00;3;de Luz;LUIS"}},
+        {"deleted", anular, {"10:00;3;de Luz;LUIS"}},
+    };
+    for (const auto& caso : casos) {
+        for (const bool anulacion : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (anulacion ? ", F9" : ", F5"));
+            dosCitas();
+            ponerPacienteActual(*datos, QStringLiteral("1"));
+            abrirAgenda();
+            ventana->seleccionarLinea(1);
+            ASSERT_EQ(ventana->horaSeleccionada(), QStringLiteral("09:30"));
+
+            ScriptedDialogs guion;
+            contestarPregunta(guion, caso.cambio, false);
+            QTest::keyClick(ventana.get(), anulacion ? Qt::Key_F9 : Qt::Key_F5);
+            ASSERT_EQ(guion.seen().size(), 1);
+            EXPECT_EQ(guion.seen().first().messageNumber, anulacion ? 4 : 5);
+
+            EXPECT_EQ(citasGuardadas(), caso.quedan);
+            EXPECT_EQ(datos->AgendaConsulta->State(), db::DataSetState::Browse);
+        }
+    }
+}
+
 VELMORA_ENGINE_TESTS(AgendaOtroPuestoTest);
 
 } // namespace
